A record handed back by the edit page can end up in the wrong place. editIndex is a plain row number, and it is left alone when the rows are sorted, when a row is deleted and when the editor is cleared. StoreRecord may then overwrite a different reminder, which is lost without a word. If memory runs out while a new record is appended, it can also stay in the store's list without ever getting a row. editIndex should follow its record, or become -1 once that record is gone, and an append should happen completely or not at all.

What has to hold is simple: when the edit page hands a record back, it must replace the record the user opened, or be appended if that record no longer exists. StoreRecord decides between the two by editIndex, which is a position in rows_. The position is right at the moment the page opens. Afterwards nothing keeps it right, because the functions that move or remove rows do not touch it.

SortRows is the first case. It builds a permuted copy of the rows, swaps it in and returns the order, so that a selection can follow. The caller gets what it needs for its selection, but the state does not apply the same order to its own row number. After the swap, editIndex still holds the old position, and some other record may stand there.

DeleteRow is the second case, and the worse one. It erases the row, and the rows after it move up by one. If the deleted row is the one being edited, editIndex now names the row that took its place. If an earlier row is deleted, the edited record moves up and editIndex names its successor. In both situations the next StoreRecord assigns the page's record over a reminder the user never opened.

The comment in StoreRecord shows what was meant. The appending branch calls itself the safe home of a record whose row has gone, and says that what the user typed is never thrown away. With a stale number, that branch is reached after a deletion only when editIndex ends up past the end, which means the edited row was the last one. For any other row the promise fails, and a second record is lost as well.

Take three rows A, B and C with editIndex 1, so B is being edited. DeleteRow(1) leaves A and C, and editIndex stays 1. StoreRecord then writes the changed B over C, leaving two reminders where there should be three. With the adjustment, editIndex becomes -1, the changed B is appended as row 2 with added set, and C is untouched. If DeleteRow(0) is called instead, B moves to row 0. Today the text would again go over C in row 1, whereas the adjusted editIndex is 0 and B itself is replaced.

Sorting shows the same fault. Suppose row 0 is a reminder for 20 December, row 1 is one for 5 March, and editIndex is 0. Sorting by date gives the order {1, 0}, so March moves to row 0 and December to row 1. At present StoreRecord would overwrite the March record. Looking up 0 in that order finds it at place 1, so editIndex becomes 1 and still means December.

The window probably hides the list while a page is shown, so a user may have no easy way to sort or delete at that moment. I still do not want to rely on that. SortRows, DeleteRow and StoreRecord are public, the comment already allows for a row disappearing under the page, and the price of a mistake is a silently overwritten reminder.

I considered remembering the edited record by pointer instead of by row. That would need a new member in the class, and editIndex is a public field that the window and the tests may read or set directly, so two sources of truth would have to agree. Keeping editIndex correct where the rows change leaves the interface as it is. Refusing to sort or delete while a page is open would be another way, but it would change what those calls do for callers that use them rightly today.

Two small functions in the unnamed namespace express the rule. RowAfterSort searches the order for the old row and returns the place where it is found, or -1 if it is absent. RowAfterDelete returns -1 for the deleted row itself, one less for a later row, and the same number for an earlier one. A negative row passes through both unchanged, so a new record being typed stays a new record.

An editIndex beyond the last row also has to stay harmless. A deletion lowers it by one, but the row count drops by one too, so it remains out of range and StoreRecord still appends. A sort turns such a number into -1, which has the same effect on storing. In SortRows the adjustment comes right after the swap, so it is made only when the rows have really taken their new order.

Clear is the third place where the number goes stale. It destroys every record and already resets opening_ and storeStamp_, so it should forget the edited row too. Otherwise a row number from the previous contents could pick out an unrelated record once new ones are loaded. I leave pageCommand alone there, because which page is shown is the window's concern and not a reference to a record.

The appending branch has a related weakness. It pushes the new record into added_, then into records_, then into rows_, and each push may allocate. If the last one throws std::bad_alloc, the record is already in records_, which is what gets written, yet it has no row. A second attempt by the user would then put the same reminder in the store twice. If the push into records_ throws, the record stays owned by added_ with nothing referring to it.

The remedy is to do everything that can fail first. The record is allocated, then each of the three vectors gets room for one more element, and only then do the pushes follow, none of which needs memory. I avoid a plain reserve of size plus one, since that may reallocate on every addition. MakeRoomForOne therefore doubles a full vector, starting at 8 elements, so repeated additions stay cheap. Moving the unique_ptr into added_ last needs std::move, hence the utility header.

Tests should pin down the row arithmetic: edit the middle of three rows, then delete that row, an earlier row and a later row, and check both the stored row and the neighbours' texts each time. A sort between opening the page and storing should leave the other record intact, for the date column and for the text column. A load over an editor with an old editIndex should leave -1 behind. The failed allocation is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -31,6 +32,34 @@
             static_cast<int>(i);
     }
     return order;
+}
+
+// Where a row stands once the rows were sorted, `order` naming for each new row the row it came
+// from; -1 when the row is not among them.
+int RowAfterSort(std::span<const int> order, int row) {
+    if (row < 0) {
+        return row;
+    }
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// Where a row stands once the row `deleted` was taken out: the rows after it move up by one, and
+// the deleted row itself is nowhere (-1).
+int RowAfterDelete(int row, int deleted) {
+    if (row == deleted) {
+        return -1;
+    }
+    return row > deleted ? row - 1 : row;
+}
+
+// Makes sure that one more push_back needs no memory, so it cannot fail. A full list doubles, so
+// that adding many records one by one stays cheap.
+template <typename Item> void MakeRoomForOne(std::vector<Item>& list) {
+    constexpr std::size_t kFewest = 8;
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(2 * list.size(), kFewest));
+    }
 }
 
 } // namespace
@@ -120,6 +149,9 @@
         sorted[i] = rows_[static_cast<std::size_t>(order[i])];
     }
     rows_.swap(sorted);
+    // The edit page's record has moved with its row: a page open meanwhile must still hand its
+    // record back to the one it was opened on.
+    editIndex = RowAfterSort(order, editIndex);
     return order;
 }
 
@@ -167,11 +199,19 @@
         *target = record;
         stored.row = editIndex;
     } else {
-        // A new record, and also the safe home of a record whose row has gone: what the user
-        // typed is never thrown away.
-        added_.push_back(std::make_unique<ReminderRecord>(record));
-        records_.push_back(added_.back().get());
-        rows_.push_back(added_.back().get());
+        // A new record, and also the safe home of a record whose row has gone (DeleteRow and
+        // Clear set editIndex to -1 then): what the user typed is never thrown away.
+        //
+        // Everything that may run out of memory comes first. After it the three lists grow
+        // together, so no record is ever written to the store without having a row, and a
+        // second try after a failure does not store it twice.
+        auto own = std::make_unique<ReminderRecord>(record);
+        MakeRoomForOne(added_);
+        MakeRoomForOne(records_);
+        MakeRoomForOne(rows_);
+        records_.push_back(own.get());
+        rows_.push_back(own.get());
+        added_.push_back(std::move(own));
         stored.row = RowCount() - 1;
         stored.added = true;
     }
@@ -194,6 +234,9 @@
         timedChanged = true;
     }
     rows_.erase(rows_.begin() + row);
+    // The row that takes the deleted one's place is another record: an edit page open on the
+    // deleted record must not overwrite it, and one open on a later record moves up with it.
+    editIndex = RowAfterDelete(editIndex, row);
     records_.erase(std::find(records_.begin(), records_.end(), doomed));
     auto own = std::find_if(added_.begin(), added_.end(),
                             [&](const auto& record) { return record.get() == doomed; });
@@ -244,6 +287,9 @@
     opening_ = EditorOpening::Opened;
     lock_.Release();
     storeStamp_ = {};
+    // The edited record went with the others; its row number means nothing in what is loaded
+    // next.
+    editIndex = -1;
 }
 
 } // namespace tovrin
